When a save is refused because someone else changed the invoice, the operator can see the stored invoice as text. That text lists the number, date, customer and salesperson, but not whether the invoice is audited or by whom. An invoice that was merely audited in the meantime therefore looks unchanged. Please show the audit state and the auditor with the header fields. Where the current header was fetched under the same number, also show the earlier value beside each listed header field that now differs. The operator can then see what happened to the header before deciding what to do.

`storedInvoice` builds its header text by walking `HeaderCaptions`, which has six entries: `xsdid`, `rq`, `khid`, `khname`, `ywyid` and `ywyname`. For each entry it appends the caption and the stored value, and nothing else. `InvoiceRefusals.cpp` calls this function and also calls `rebaseOnStored`, so the text probably helps the operator decide what to do after a conflict.

Two things are missing for that decision. The audit flag and the auditor are not in the table, so an audit by a colleague leaves no trace in the header text. The text also gives only the present values, so the operator has to remember what the invoice said before. The typed values on screen are no reliable guide, because a difference may come from the operator's own typing and not from the other person.

The header dataset already knows the right value to compare with. `originalValue` returns the value as fetched or as last stored, before any pending change, whereas `value()` would return what the operator has typed. I compare the stored row with `originalValue`, so that a field the operator changed alone is not reported as someone else's change. Copying the header when editing begins would also work, but it would duplicate what the dataset keeps and would need its own clean-up.

The comparison only makes sense when the current header is the same invoice. `fetchedHeader` therefore returns the header set only if it is active, not empty, and its original `xsdid` equals the requested number. A new invoice has a null original number, even after a refused save has left it open for editing, so a clash with an existing number gets no comparison. The same holds when the operator has renumbered an invoice and the requested number is the new one. In those cases each line keeps the plain caption and value, and the audit lines still appear.

Take an invoice fetched with `khname` 甲公司 that a colleague has since changed to 乙公司. The present loop gives "客户名称：乙公司", which does not reveal that this field changed. The new lines give "客户名称：乙公司（原为：甲公司）". If the date is the same in both places, its line stays exactly as it is now.

Now take an invoice that was fetched unaudited, with no auditor, and was then audited by A1. The present loop produces six lines that match what the operator fetched. With the new entries, the text also has "审核状态：已审核（原为：未审核）" and "审核人：A1（原为：空）". The flag needs words of its own, because `asString` would print "True" or "False". An invalid `QVariant` converts to false, so an empty flag reads as 未审核, and a change from an empty flag to an explicit false is not reported. For the other fields, null and empty text also compare as equal, and an empty earlier value is written as 空 so that the parentheses never hold a blank.

I keep `asString` for the stored value of the ordinary fields, so their existing text does not depend on a new conversion. The `toString` conversion serves the comparison and the earlier value. Both new names, `ischeck` and `shrname`, follow the declared fields of the header set. The look-up query must return these columns as well, which is probably the case but should be checked against the table. Reading the fetched values does not move the header cursor or alter pending changes, so the operator's typing stays as it is.

A test should fetch an invoice, change its customer name through a second client, and expect the earlier name on that line and no addition on the unchanged date line. A second case should audit the invoice elsewhere and check both audit lines. A third should type a different customer name locally without saving and expect no earlier value, since this separates `originalValue` from `value()`. A last case should ask for a stored number while a new invoice is being entered and expect plain lines.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString NumberField = QStringLiteral("xsdid");
+const QString AuditField = QStringLiteral("ischeck");
 // Invoices the window holds after opening: one packet, whatever the number stored.
 constexpr int HeaderPacket = 50;
 const QString StoredLinesOfOne = QStringLiteral("select * from xsdzb where xsdid=:xsdid");
@@ -29,6 +30,42 @@
 {
     const QList<ClientDataSet::Refusal> refusals = set->lastRefusals();
     return refusals.isEmpty() ? QString() : refusals.first().message;
+}
+
+// The header set when its current header was fetched under this number, else nullptr
+// (a new invoice, or another one).
+const ClientDataSet *fetchedHeader(const QString &number)
+{
+    const ClientDataSet *headers = dm->ClientDataSetxsdtb;
+    if (!headers->active() || headers->isEmpty())
+        return nullptr;
+    const QVariant fetched = headers->originalValue(dm->ClientDataSetxsdtbxsdid->index());
+    return fetched == QVariant(number) ? headers : nullptr;
+}
+
+// The audit flag in words; an empty flag counts as not audited.
+QString auditText(const QVariant &flag)
+{
+    return flag.toBool() ? QStringLiteral("已审核") : QStringLiteral("未审核");
+}
+
+// One header field as stored; with `fetched`, also the value it was fetched with when
+// the stored one differs. What the operator typed since does not count.
+QString headerLine(const ClientDataSet *stored, const ClientDataSet *fetched, const QString &name,
+                   const QString &caption)
+{
+    const bool isFlag = name == AuditField;
+    const Field *field = stored->fieldByName(name);
+    const QString line =
+        QStringLiteral("%1：%2").arg(caption, isFlag ? auditText(field->value()) : field->asString());
+    if (!fetched)
+        return line;
+    const QVariant original = fetched->originalValue(fetched->fieldByName(name)->index());
+    const QString before = isFlag ? auditText(original) : original.toString();
+    const QString now = isFlag ? auditText(field->value()) : field->value().toString();
+    if (before == now)
+        return line;
+    return line + QStringLiteral("（原为：%1）").arg(before.isEmpty() ? QStringLiteral("空") : before);
 }
 
 // Fetched again unless another window holds changes in it; opened when closed.
@@ -66,6 +103,7 @@
 const std::pair<const char *, const char *> HeaderCaptions[] = {
     {"xsdid", "销售发票号"}, {"rq", "开票日期"},   {"khid", "客户编号"},
     {"khname", "客户名称"},  {"ywyid", "业务员编号"}, {"ywyname", "业务员名称"},
+    {"ischeck", "审核状态"}, {"shrname", "审核人"},
 };
 
 } // namespace
@@ -306,9 +344,9 @@
         return std::nullopt;
     }
     QStringList text;
+    const ClientDataSet *fetched = fetchedHeader(number);
     for (const auto &[field, caption] : HeaderCaptions)
-        text.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(caption),
-                                               m_query->fieldByName(QString::fromLatin1(field))->asString()));
+        text.append(headerLine(m_query.get(), fetched, QString::fromLatin1(field), QString::fromUtf8(caption)));
     m_query->setActive(false);
     m_query->setCommandText(QString());
     m_query->setCommandText(QStringLiteral("select chid, chname, quantity1, price1, money1 from xsdzb where xsdid=:code"));
